The names of the flex swipe profiles are kept in two places: the list that flexProfileNames() returns, and the chain of comparisons in flexProfileByName(). Nothing ties them together except a comment. A name added only to the list is advertised but fails its lookup, and a name added only to the chain works but is never listed. Please make each profile's name and settings a single definition that both functions rely on, so that they cannot disagree. The existing names, their order, their settings and the handling of unknown names and a null out must stay as they are.

Today flexProfileNames() returns a static vector with twenty string literals, and flexProfileByName() compares its argument against the same twenty literals in an if/else chain. The comment above the list admits the dependency: a name listed there also needs its own branch, or the lookup returns false for it. That rule is enforced only by whoever remembers to read it.

The two ways of breaking the rule fail differently. If a name is in the list but has no branch, flexProfileByName() falls through to the final else and returns false for a name that the program itself offers. If a name has a branch but is missing from the list, the lookup succeeds but nobody can discover the profile. The second mistake is the quieter one, because no call returns an error.

This matters because callers combine the two functions. The fidelity bench takes the whole list as its default set of profiles and then checks names with a null out, and the swipe tool prints the list and validates its argument through the lookup. Both assume that the list and the lookup describe the same set.

The root cause is that a profile has no representation of its own. It is one literal in one function and one literal plus some assignments in another. I therefore want a small struct, FlexProfile, that pairs a name with a function that applies the profile's settings, and one array, kFlexProfiles, that holds all of them. The list is then derived from the array, and the lookup searches it.

I considered storing a complete FlexSwipeDescription per profile instead of a function. That would make the table a set of objects with strings and vectors, which need dynamic initialisation, and it would be awkward for the profiles that fill d.stuck in a loop, such as "shorted-six" and "defect-run". A function that receives a description holding the struct's defaults keeps the present assignments as they are. It also keeps the useful property that a new default reaches each profile that does not override it.

Another option is to keep both functions and add a test that compares them. Such a test could catch a listed name without a branch, but it could not find a branch that is missing from the list, because a chain of comparisons cannot be enumerated. Removing the duplication solves both directions, so I prefer that.

The functions in the table can be lambdas without captures, since they only touch the description passed to them, and these convert to plain function pointers. I can then declare the array constexpr, so it is ready before any dynamic initialisation runs. That is worth having, because flexProfileNames() can be called at any time today thanks to its function-local static, and a dynamically initialised global would weaken that. The lambda conversion in a constant expression needs C++17, which the nested namespace zel::sim already requires.

Order is the main thing to preserve. The list starts with "normal", "reverse" and "auto" and ends with "spoof" and "flat-spoof", and the if/else chain happens to go through the names in the same sequence. If I keep the entries in that sequence, the derived vector equals the present one element by element. Printed listings and default bench runs then keep their order too.

Take "fast" as a first example. Today the chain reaches its branch, sets speed and speed2 to 2.2, leaves the other fields at their defaults, copies the description to *out and returns true. With the table, the search stops at the entry "fast", a fresh description gets the name "fast", the entry's function sets the same two fields to 2.2, and the result is copied and true is returned. The caller gets the same values either way.

As a second example, suppose a maintainer adds a hypothetical profile "very-slow" to the list only. Today flexProfileNames() contains it, while flexProfileByName("very-slow", &d) returns false and leaves d alone. With the table there is no separate list to add it to. One entry makes the name appear in the vector and makes the lookup return true, and without that entry the name is absent from both.

The contract around out has to survive. For an unknown name the loop finishes without a match and returns false, so *out is never written. For a known name with a null out, the function returns true without building a description at all, whereas the present code fills a local one and discards it. The visible result is the same, and a pure name test does a little less work.

One subtle case is a caller that passes the name member of the very description it wants filled, so that name refers to out->name. The present code copies the name into a local description before it assigns to *out, which makes that call safe. I want to keep the local description for this reason, and also because applying settings directly to *out would leave fields from an earlier profile in place.

The comments need care as well. The warning that a name needs its own branch becomes false and has to go. The remark about starting from the struct's defaults belongs with the table, since that is where a maintainer will add a profile, while the remark about *out and the null test stays with the lookup. Neither function's signature changes, so the header can stay as it is, including its comment that lists the names.

A test should pin the exact sequence of the twenty names, and check that every listed name is accepted with a null out and yields a description whose name equals the one requested. It should also check a few settings, for example that "reverse" sets both direction and physicalDirection to 1, and that "defect-run" yields five stuck columns from 160 to 164, none of them shorted. Finally, an unknown name should return false and leave a previously filled description unchanged. These expectations hold for the present code too, so they guard the rewrite directly.

@@ -11,72 +11,79 @@
 // The side segment lies this many canvas rows from the main one.
 constexpr double kSegmentDistance = 8.0;
 
+// apply receives a description that holds the struct's defaults and the profile's name.
+struct FlexProfile {
+  const char* name;
+  void (*apply)(FlexSwipeDescription& d);
+};
+
+// The one definition of every profile: flexProfileNames lists the entries in this order and
+// flexProfileByName searches them. An entry sets only what its profile changes, so a new default
+// reaches each profile that does not override it.
+constexpr FlexProfile kFlexProfiles[] = {
+  {"normal", [](FlexSwipeDescription&) {}},
+  {"reverse", [](FlexSwipeDescription& d) { d.direction = 1, d.physicalDirection = 1; }},
+  {"auto", [](FlexSwipeDescription& d) {
+    // Only the announced direction changes; physicalDirection stays 0, so the track equals that of
+    // "normal".
+    d.direction = 2;
+  }},
+  {"fast", [](FlexSwipeDescription& d) { d.speed = d.speed2 = 2.2; }},
+  {"fast-mixed", [](FlexSwipeDescription& d) {
+    // 2.7 over the half nearer the tip: the switch point is set once the landing is known.
+    d.speed = 2.0, d.speed2 = 2.7, d.switchBelow = -1;
+  }},
+  {"too-fast", [](FlexSwipeDescription& d) { d.speed = d.speed2 = 2.8; }},
+  {"slow", [](FlexSwipeDescription& d) { d.speed = d.speed2 = 0.18; }},
+  {"too-slow", [](FlexSwipeDescription& d) { d.speed = d.speed2 = 0.13; }},
+  {"pause", [](FlexSwipeDescription& d) { d.stops = {{0.5, 40}}; }},
+  {"many-pauses", [](FlexSwipeDescription& d) {
+    d.stops = {{0.25, 40}, {0.35, 40}, {0.45, 40}, {0.55, 40}, {0.65, 40}, {0.75, 40}};
+  }},
+  {"drift", [](FlexSwipeDescription& d) { d.drift = 0.2; }},
+  {"drift-grid", [](FlexSwipeDescription& d) { d.drift = 0.25; }},
+  {"too-much-drift", [](FlexSwipeDescription& d) { d.drift = 0.6; }},
+  {"too-short", [](FlexSwipeDescription& d) { d.landing = 150; }},
+  {"off-centre", [](FlexSwipeDescription& d) { d.sidewaysOffset = 90; }},
+  {"dead-columns", [](FlexSwipeDescription& d) {
+    d.stuck = {{120, false}, {180, false}, {150, true}};
+  }},
+  {"shorted-six", [](FlexSwipeDescription& d) {
+    for (int c : {80, 95, 110, 215, 230, 245}) d.stuck.push_back({c, true});
+  }},
+  {"defect-run", [](FlexSwipeDescription& d) {
+    for (int c = 160; c <= 164; ++c) d.stuck.push_back({c, false});
+  }},
+  {"spoof", [](FlexSwipeDescription& d) { d.finger = FingerKind::Replica; }},
+  {"flat-spoof", [](FlexSwipeDescription& d) { d.finger = FingerKind::FlatReplica; }},
+};
+
 }  // namespace
 
-// Built once on the first call and then shared. A name listed here also needs its own branch in
-// flexProfileByName, or the lookup returns false for it.
+// Built from the table on the first call and then shared.
 const std::vector<std::string>& flexProfileNames() {
-  static const std::vector<std::string> names = {
-      "normal",      "reverse",   "auto",           "fast",        "fast-mixed",   "too-fast", "slow",
-      "too-slow",    "pause",     "many-pauses",    "drift",       "drift-grid",   "too-much-drift",
-      "too-short",   "off-centre", "dead-columns",  "shorted-six", "defect-run",   "spoof",
-      "flat-spoof"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const FlexProfile& p : kFlexProfiles) list.push_back(p.name);
+    return list;
+  }();
   return names;
 }
 
-// Starts from the struct's defaults and sets only what a profile changes, so a new default reaches
-// each profile that does not override it. *out is written only for a known name; a null out merely
-// tests the name.
+// *out is written only for a known name; a null out merely tests the name.
 bool flexProfileByName(const std::string& name, FlexSwipeDescription* out) {
-  FlexSwipeDescription d;
-  d.name = name;
-  if (name == "normal") {
-  } else if (name == "reverse") {
-    d.direction = 1, d.physicalDirection = 1;
-  } else if (name == "auto") {
-    // Only the announced direction changes; physicalDirection stays 0, so the track equals that of
-    // "normal".
-    d.direction = 2;
-  } else if (name == "fast") {
-    d.speed = d.speed2 = 2.2;
-  } else if (name == "fast-mixed") {
-    // 2.7 over the half nearer the tip: the switch point is set once the landing is known.
-    d.speed = 2.0, d.speed2 = 2.7, d.switchBelow = -1;
-  } else if (name == "too-fast") {
-    d.speed = d.speed2 = 2.8;
-  } else if (name == "slow") {
-    d.speed = d.speed2 = 0.18;
-  } else if (name == "too-slow") {
-    d.speed = d.speed2 = 0.13;
-  } else if (name == "pause") {
-    d.stops = {{0.5, 40}};
-  } else if (name == "many-pauses") {
-    d.stops = {{0.25, 40}, {0.35, 40}, {0.45, 40}, {0.55, 40}, {0.65, 40}, {0.75, 40}};
-  } else if (name == "drift") {
-    d.drift = 0.2;
-  } else if (name == "drift-grid") {
-    d.drift = 0.25;
-  } else if (name == "too-much-drift") {
-    d.drift = 0.6;
-  } else if (name == "too-short") {
-    d.landing = 150;
-  } else if (name == "off-centre") {
-    d.sidewaysOffset = 90;
-  } else if (name == "dead-columns") {
-    d.stuck = {{120, false}, {180, false}, {150, true}};
-  } else if (name == "shorted-six") {
-    for (int c : {80, 95, 110, 215, 230, 245}) d.stuck.push_back({c, true});
-  } else if (name == "defect-run") {
-    for (int c = 160; c <= 164; ++c) d.stuck.push_back({c, false});
-  } else if (name == "spoof") {
-    d.finger = FingerKind::Replica;
-  } else if (name == "flat-spoof") {
-    d.finger = FingerKind::FlatReplica;
-  } else {
-    return false;
+  for (const FlexProfile& p : kFlexProfiles) {
+    if (name != p.name) continue;
+    if (out) {
+      // Filled apart from *out, which may hold another profile's settings or own the name.
+      FlexSwipeDescription d;
+      d.name = name;
+      p.apply(d);
+      *out = d;
+    }
+    return true;
   }
-  if (out) *out = d;
-  return true;
+  return false;
 }
 
 // Lays down lead, rest, swipe and tail lines in that order. With the defaults and landing 400, E
